Text set in a common Windows Japanese face other than the two the player itself uses, such as "ＭＳ Ｐ明朝", "MS Mincho", "ＭＳ Ｐゴシック" or "MS UI Gothic", can appear in an unrelated design, because such a name leads nowhere when that exact font is not installed. These names should fall back to the same Mincho or Gothic families as the player's own two faces, while a font installed under the requested name still wins. If no suitable family is installed either, the final choice, also for the player's two faces, should still lean towards the right design.

candidateFamilies recognises exactly two names, TextStyle::minchoFace() and TextStyle::gothicFace(). Each gets a pair of families, such as IPAMincho followed by Noto Serif CJK JP. Any other name is converted to UTF-8 and becomes the only candidate. That suits a font that is really called that, but "ＭＳ Ｐ明朝" and "MS PGothic" are Windows fonts that a typical Linux system probably lacks. For them the single candidate fails, and resolve goes on to its last resort.

That last resort is a bestMatch call with the first candidate as the family. The comment above bestMatch says that fontconfig ranks fonts rather than filtering them, so an uninstalled family says little about the result. Language, scalability and the configuration's rules decide instead, and none of these carries the fact that the name meant a Mincho face. A stock configuration probably treats a name that it does not know as sans-serif, in which case a request for Mincho tends to come back as Gothic. The font library stores what resolve returns under the face name, so the wrong design also stays for later requests.

Take "ＭＳ Ｐ明朝" on a machine that has IPAMincho but no font of the requested name. At present candidateFamilies returns only "ＭＳ Ｐ明朝", the loop finds no match of that family, and the fallback is free to pick any Japanese font. With the new lines the list is "ＭＳ Ｐ明朝", "IPAMincho", "Noto Serif CJK JP". The first candidate still fails, the second one matches, and resolve returns the file of IPAMincho without reaching the fallback.

The missing piece is a notion of which design a name stands for, so I introduce a small Design enumeration and a designOf function with a table of the usual names. It holds the full-width proportional names and the ASCII spellings, including MS UI Gothic. Names arrive as Shift-JIS, so the table holds Cp932Text values, which are written as UTF-8 in the source and converted once. The comparison is equalsIgnoringAsciiCase, so "ms gothic" is recognised too, and the trail bytes of double-byte characters are still compared exactly.

The requested name has to stay at the front of the list. Someone may have installed the real MS PGothic, and today they get it, because the name is the first candidate. Putting the substitutes first would quietly take that away. The player's own two faces are the exception: their lists start directly with the IPA family now, so candidateFamilies returns their substitutes alone and their order does not change.

The same consideration keeps knownFile as it is. It would be tempting to let "MS Mincho" take the fixed IPA path as well and save loading the fontconfig configuration. However, resolve would then return the IPA file before it ever asked whether MS Mincho is installed. These names already go through fontconfig today, so leaving them there adds no configuration load. The comment on knownFile speaks of the first candidate families in general, which no longer fits names whose first candidate is the name itself, so I make it say which two faces it serves and why the others are left out.

I considered separate substitutes for the proportional faces, since IPA publishes proportional variants too. TextStyle describes full-width characters as advancing by the cell height and half-width ones by half of it, so the layout does not appear to use a font's own widths. A fixed-pitch substitute fits such cells at least as well, and sharing the lists keeps the table to one design per name.

There is still the case where no candidate is installed. Here I pass the generic family of the design, "serif" or "sans-serif", after the first candidate. Fontconfig has rules for these generic names, and the substitution step in bestMatch applies them. Neither belongs in candidateFamilies, because the loop accepts a match only when hasFamily confirms the name, and a font is not normally called "serif". A generic name in that list would only cost a failed lookup.

This last step also affects the player's own faces. Suppose that minchoFace() is requested, the fixed file is absent, and neither IPAMincho nor Noto Serif CJK JP is installed. The final pattern today carries the family "IPAMincho" alone. With the new lines it carries "IPAMincho" and then "serif", so another Japanese serif font has a better chance. It remains a preference: fontconfig may still return a different design when nothing better exists, and some font is better than none.

To carry two names, bestMatch takes a list of families instead of a single string. The loop passes a list of one, which builds the same pattern as before. The special case of an empty string disappears, because an empty list simply adds no family. A name outside the table has no generic family, so its final pattern holds just the name, as today. A name that cannot be converted to UTF-8 yields no candidates and no generic name, so the match still rests on language and scalability.

Tests can pin the lists down without depending on installed fonts. "MS PGothic" should give itself, "IPAGothic" and "Noto Sans CJK JP", in that order, and the CP932 bytes of "ＭＳ Ｐ明朝" should give the UTF-8 name followed by the two Mincho families. A lower-case "ms mincho" should keep its own spelling in front. An unknown name should still yield exactly one candidate, which the existing test already expects, and the first family of each of the player's two faces should not move.

The actual fallback is harder to test, since its result depends on the fonts and the configuration of the machine. A check that resolve returns some file for a recognised name is reasonable wherever a font is present, but asserting a particular file would tie the test to one system. The public signatures stay as they are, so the font library's call needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Maps a Shift-JIS face name to a font file and the face index inside it. A fixed path is tried
  * first, then fontconfig is asked for each candidate family in order, and last its nearest match
- * is taken whatever its family. The configuration is loaded by the first lookup that gets past the
- * fixed paths and is kept until the resolver is destroyed.
+ * is taken whatever its family. The usual Windows names of Mincho and Gothic faces have substitutes
+ * of the same design among their candidates, and the design steers that last match as well. The
+ * configuration is loaded by the first lookup that gets past the fixed paths and is kept until the
+ * resolver is destroyed.
  */
 #include "player/graphics/font_resolver.h"
 
@@ -19,6 +21,49 @@
 
 namespace {
 
+// The design a face name stands for, as far as the name is known; Other has no substitutes.
+enum class Design { Other, Mincho, Gothic };
+
+struct NamedFace {
+  Cp932Text name;
+  Design design;
+};
+
+Design designOf(std::string_view sjisFaceName) {
+  // Text advances by its cell and not by the font's own widths, so the proportional faces share
+  // the substitutes of the fixed-pitch ones.
+  static const NamedFace otherNames[] = {
+      {Cp932Text("ＭＳ Ｐ明朝"), Design::Mincho},
+      {Cp932Text("MS Mincho"), Design::Mincho},
+      {Cp932Text("MS PMincho"), Design::Mincho},
+      {Cp932Text("ＭＳ Ｐゴシック"), Design::Gothic},
+      {Cp932Text("MS Gothic"), Design::Gothic},
+      {Cp932Text("MS PGothic"), Design::Gothic},
+      {Cp932Text("MS UI Gothic"), Design::Gothic},
+  };
+  if (sjisFaceName == TextStyle::minchoFace()) return Design::Mincho;
+  if (sjisFaceName == TextStyle::gothicFace()) return Design::Gothic;
+  for (const NamedFace& face : otherNames) {
+    if (equalsIgnoringAsciiCase(face.name.view(), sjisFaceName)) return face.design;
+  }
+  return Design::Other;
+}
+
+// The families that can stand in for a design, best first.
+std::vector<std::string> substitutesOf(Design design) {
+  if (design == Design::Mincho) return {"IPAMincho", "Noto Serif CJK JP"};
+  if (design == Design::Gothic) return {"IPAGothic", "Noto Sans CJK JP"};
+  return {};
+}
+
+// Fontconfig's generic family for a design, or null. No font bears such a name itself, so it
+// only steers the last match and is no candidate.
+const char* genericFamilyOf(Design design) {
+  if (design == Design::Mincho) return "serif";
+  if (design == Design::Gothic) return "sans-serif";
+  return nullptr;
+}
+
 struct PatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
@@ -27,12 +72,12 @@
 const FcChar8* fcText(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 
 // Fontconfig ranks fonts rather than filtering them, so this can return a font of another family
-// when the one asked for is not installed; hasFamily tells the two apart. An empty family is left
-// out, and language and scalability then steer the match.
-Pattern bestMatch(FcConfig* config, const std::string& family) {
+// when the one asked for is not installed; hasFamily tells the two apart. Earlier families are
+// preferred to later ones; with none, language and scalability steer the match.
+Pattern bestMatch(FcConfig* config, const std::vector<std::string>& families) {
   Pattern pattern(FcPatternCreate());
   if (!pattern) return nullptr;
-  if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, fcText(family));
+  for (const std::string& family : families) FcPatternAddString(pattern.get(), FC_FAMILY, fcText(family));
   FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // FcFontMatch expects both substitutions to have been made: the configuration's rules first,
@@ -63,8 +108,9 @@
   return FontFile{reinterpret_cast<const char*>(path), index};
 }
 
-// The files of the first candidate families as Debian installs them
-// (fonts-ipafont-mincho, fonts-ipafont-gothic).
+// The files of the first candidate families of the player's own two faces, as Debian installs them
+// (fonts-ipafont-mincho, fonts-ipafont-gothic). Other names with the same substitutes are left to
+// fontconfig, because a font of the requested name may be installed and comes first.
 std::optional<FontFile> knownFile(std::string_view sjisFaceName) {
   const char* path = sjisFaceName == TextStyle::minchoFace()   ? "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf"
                      : sjisFaceName == TextStyle::gothicFace() ? "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"
@@ -91,12 +137,14 @@
 }
 
 std::vector<std::string> FontResolver::candidateFamilies(std::string_view sjisFaceName) {
-  if (sjisFaceName == TextStyle::minchoFace()) return {"IPAMincho", "Noto Serif CJK JP"};
-  if (sjisFaceName == TextStyle::gothicFace()) return {"IPAGothic", "Noto Sans CJK JP"};
+  std::vector<std::string> families = substitutesOf(designOf(sjisFaceName));
+  // The player's own two faces go straight to their substitutes.
+  if (sjisFaceName == TextStyle::minchoFace() || sjisFaceName == TextStyle::gothicFace()) return families;
+  // A font of any other name may be installed, so the name itself comes before its substitutes.
   std::optional<std::string> utf8 = cp932ToUtf8(sjisFaceName);
+  if (utf8 && !utf8->empty()) families.insert(families.begin(), *utf8);
   // With no candidates, resolve goes straight to a match without a family.
-  if (!utf8 || utf8->empty()) return {};
-  return {*utf8};
+  return families;
 }
 
 std::optional<FontFile> FontResolver::resolve(std::string_view sjisFaceName) const {
@@ -105,10 +153,14 @@
   if (!fonts) return std::nullopt;
   const std::vector<std::string> families = candidateFamilies(sjisFaceName);
   for (const std::string& family : families) {
-    Pattern match = bestMatch(fonts, family);
+    Pattern match = bestMatch(fonts, {family});
     if (match && hasFamily(match.get(), family)) return fileOf(match.get());
   }
-  Pattern fallback = bestMatch(fonts, families.empty() ? std::string() : families.front());
+  // No candidate is installed: the generic family keeps the last match near the design.
+  std::vector<std::string> wanted;
+  if (!families.empty()) wanted.push_back(families.front());
+  if (const char* generic = genericFamilyOf(designOf(sjisFaceName))) wanted.emplace_back(generic);
+  Pattern fallback = bestMatch(fonts, wanted);
   return fallback ? fileOf(fallback.get()) : std::nullopt;
 }
 
